GlContext::Create gets its display from EGL's surfaceless platform and from nowhere else. If that display cannot be opened, it fails, even on a machine whose driver can draw without a window through an EGL device. When the surfaceless display is refused or does not initialise, Create should use an EGL device that can give an RGBA8 OpenGL ES 2.0 context without a surface. Machines where the surfaceless display opens must keep using it. If no device is suitable either, the error should give the device reason after the surfaceless one, so that the user can see what was tried.

OpenDisplay hands out the one display of the process, and today that is the surfaceless display or none. If eglInitialize fails on it, the text goes into s_error and s_display stays EGL_NO_DISPLAY. Only the last branch stores d. Because s_tried is already set by then, that answer is final for the process, and every later Create fails with the same text.

The surfaceless platform is a Mesa platform, as the constant EGL_PLATFORM_SURFACELESS_MESA says. A driver from elsewhere probably does not know it, yet such a driver often offers EGL devices, which are also meant for rendering without a window system. The machine can then do what GlContext needs, and the failure comes only from asking for one platform. The cost is practical, because the benchmark, the tests and the fuzz setup all begin with Create.

I want the device platform to be strictly a second choice. The new step in OpenDisplay runs after the existing branches and only when s_display is still EGL_NO_DISPLAY. Where the surfaceless display initialises, s_display = d is executed as before and no device is queried. That matters because a device may be a different renderer, and I do not want a machine that works today to start drawing on other hardware.

Another possible fallback is the default display from eglGetDisplay. I reject it because it usually leads to a window system, which is exactly what a headless context must not depend on. The device platform uses the same eglGetPlatformDisplayEXT function that OpenDisplay already looks up, so I can pass that pointer on to the new OpenDeviceDisplay.

Availability needs some care. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so a null check alone proves little. OpenDeviceDisplay therefore also requires EGL_EXT_platform_device among the client extensions, which are queried with EGL_NO_DISPLAY. HasExtension puts a space around both the list and the name before searching. As a result, a list that holds only EGL_KHR_surfaceless_context_x does not count as having EGL_KHR_surfaceless_context. A null list simply means that the extension is absent.

A machine can have several devices, and the first one need not be usable. One may fail to initialise, another may insist on a surface, and a third may have no OpenGL ES 2.0 config. I go through them in EGL's order and take the first that initialises, has EGL_KHR_surfaceless_context and has a matching config. The extension matters because Create makes the context current with EGL_NO_SURFACE. A device that initialises but fails one of the other two checks is closed with eglTerminate, so the search does not leave unused displays open.

The config check must be the same one that Create applies, otherwise the search could accept a device that Create then turns down. At present the attribute list and the eglChooseConfig call sit inside Create. I move them into ChooseConfig with the same attributes and the same requirement of at least one result, and both places call it. Create still reports "no RGBA8 OpenGL ES 2.0 config" when that call fails, and it still calls eglBindAPI first. The search can choose a config before eglBindAPI, because eglChooseConfig does not depend on the bound API.

The device count comes from a first eglQueryDevicesEXT call without an array, and a second call fills a vector of that size. With a count of 0 I skip the second call, since EGL rejects a maximum of 0 together with an array. The loop then does nothing and the function reports that no device is suitable. If either query fails, it is also the most recent EGL call, so EglErrorText, which runs right after it, picks up the right error.

Suppose the surfaceless display fails in eglInitialize, and the driver lists two devices, of which only the second supports contexts without a surface and has the config. Under the present code s_display stays EGL_NO_DISPLAY and Create returns false with the eglInitialize text. Under the new code the first device is terminated, the second becomes s_display, and Create goes on to choose a config and make a context on it. The surfaceless text is still in s_error, but it is harmless, because the display is now valid.

If neither device qualifies, Create fails as it does now, but with a longer text: the eglInitialize message, then "; ", then "no EGL device gives an OpenGL ES 2.0 context without a surface". I keep the surfaceless reason first because it concerns the preferred platform and because anyone who looks for that text still finds it at the start. A driver without device support gets "EGL devices are not available" in the second position. The callers I know of pass a string for the reason, and a longer string suits them equally well.

The try-once rule now covers the device search as well, so a failed search is not repeated for each object, and the comment beside s_tried should say so. The comment that speaks of the one surfaceless display becomes false and needs rewording, and the description at the top of the file should mention the second source. The class comment in the header still names only the surfaceless platform. It describes the normal case and can be brought up to date separately.

A test on a machine with the surfaceless platform should pin down that Create still succeeds and that a second context can be made beside the first, because both now choose their config through ChooseConfig. The fallback itself needs a driver without that platform, so it probably has to be checked by hand on such a machine. There, Renderer should name the device's driver. Image comparisons that assume Mesa's software renderer may need a look on that machine, since the pixels can differ slightly.

@@ -3,11 +3,16 @@
  * shared by all GlContext objects; an object owns just its context, which Create makes and Release
  * or the destructor destroys. A context is current per thread, so drawing on another thread, or
  * after another context was made current, needs MakeCurrent first.
+ *
+ * The display comes from the surfaceless platform. Where that cannot be opened, an EGL device that
+ * can draw without a surface is used instead.
  */
 #include "Gl/GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "Gl/GlHeaders.h"
 #include "Gl/EngineLog.h"
@@ -24,13 +29,65 @@
     return buf;
 }
 
-// The one surfaceless display of the process, initialised on first use.
+// Whether the display has the extension. EGL_NO_DISPLAY asks for the client extensions, which do
+// not depend on a display.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return false;
+    // One name can be the beginning of another, so only a whole word between spaces counts.
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Picks an RGBA8 OpenGL ES 2.0 config; false when the display has none.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint attrs[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                            EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
+                            EGL_BLUE_SIZE,       8,               EGL_ALPHA_SIZE,      8,
+                            EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attrs, config, 1, &count) && count >= 1;
+}
+
+// The initialised display of the first EGL device that Create can use, or EGL_NO_DISPLAY with the
+// reason in *error.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // eglGetProcAddress may answer a pointer for a function the driver lacks, so the extension is
+    // checked as well.
+    if (!queryDevices || !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        *error = "EGL devices are not available";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool ok = queryDevices(0, nullptr, &count);
+    if (ok && count > 0) {
+        devices.resize(count);
+        ok = queryDevices(count, devices.data(), &count);
+    }
+    if (!ok) {
+        *error = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (HasExtension(d, "EGL_KHR_surfaceless_context") && ChooseConfig(d, &config)) return d;
+        eglTerminate(d);
+    }
+    *error = "no EGL device gives an OpenGL ES 2.0 context without a surface";
+    return EGL_NO_DISPLAY;
+}
+
+// The one display of the process, initialised on first use: the surfaceless one, or that of an EGL
+// device when the surfaceless one cannot be opened.
 EGLDisplay OpenDisplay(std::string* error) {
     static EGLDisplay s_display = EGL_NO_DISPLAY;
     static std::string s_error;
     static bool s_tried = false;
-    // Tried once only: a failure is kept with its text, and later calls answer the same error
-    // without asking EGL again.
+    // Tried once only, the device search included: a failure is kept with its text, and later
+    // calls answer the same error without asking EGL again.
     if (!s_tried) {
         s_tried = true;
         auto getPlatformDisplay =
@@ -46,6 +103,11 @@
                 s_error = EglErrorText("eglInitialize");
             else
                 s_display = d;
+            if (s_display == EGL_NO_DISPLAY) {
+                std::string deviceError;
+                s_display = OpenDeviceDisplay(getPlatformDisplay, &deviceError);
+                if (s_display == EGL_NO_DISPLAY) s_error += "; " + deviceError;
+            }
         }
     }
     if (s_display == EGL_NO_DISPLAY && error) *error = s_error;
@@ -64,15 +126,10 @@
     EGLDisplay display = OpenDisplay(&why);
     EGLContext context = EGL_NO_CONTEXT;
     if (display != EGL_NO_DISPLAY) {
-        const EGLint configAttrs[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                      EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
-                                      EGL_BLUE_SIZE,       8,               EGL_ALPHA_SIZE,      8,
-                                      EGL_NONE};
         EGLConfig config = nullptr;
-        EGLint count = 0;
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
             why = EglErrorText("eglBindAPI");
-        } else if (!eglChooseConfig(display, configAttrs, &config, 1, &count) || count < 1) {
+        } else if (!ChooseConfig(display, &config)) {
             why = "no RGBA8 OpenGL ES 2.0 config";
         } else {
             const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
